The XML reader can give its text back while it reads, and ask for it again when a failure has to be located. The tests of reading in pieces do not cover this. Add coverage showing that a large document gives the same movie, and a bad tag near its end the same failure message and place, when the text already given back is really gone.

SwfXmlReader offers two hooks that belong together. releaseInputRange is told which stretches of the text are read no more, and restoreInput puts the same text back when a failure needs the whole document again. The contract promises that messages and places of failures are the same either way. The tests here convert a string that stays intact from start to end. If the reader looked again at a stretch it had declared finished, it would still find the right bytes, and no check would notice.

The way to make such a mistake show is to destroy what is given back. I add a helper, overwriteGivenBack, that sets both hooks on a reader. The release hook fills the stretch with '#' and adds its length to a counter, and the restore hook copies the untouched document back over the same storage. Overwriting in place matters because the reader holds a view of the string, so the string must not reallocate. Merely recording the ranges would be simpler, but it would only show that the hook is called, not that the reader keeps its word.

The new test converts each document twice, once with a reader that keeps its text and once with one that gives it back, and compares the two. I prefer this to writing expected bytes and line numbers by hand, because the promise is precisely that both ways agree. The documents come from trickyDocument(6000), which should be several times the default release step of a quarter megabyte. I leave that step alone so that the test runs with the setting ordinary callers get. The counter must end above zero, otherwise the comparison would pass without anything having been given back.

Take a release of the range from 0 to 262144. With no hooks set, those bytes stay as they were, and a late read of them goes unseen. With the helper they become 262144 '#' characters, so a late read most likely breaks the markup or changes the movie. For the intact document both conversions must succeed, report pieces above zero and produce equal bytes. For the document with an Unknown element of TagType 5000 before its last ShowFrame, both must fail, with pieces at 0 and the same text from describe(), which includes the line and column when they are known. A reader that went back to the whole document without calling restoreInput would meet '#' characters there, and its message would probably differ.

I compare movie bytes only where the conversion succeeds, since the output buffer means nothing after a failure. I also do not check how many stretches are released or where they begin, because start tags of open elements are held back and the exact cuts are the parser's own affair. Only the tests change. The helper uses std::fill and std::copy on the string's own storage, and the strings and the counter outlive both conversions.

@@ -29,6 +29,19 @@
         text += "    <ShowFrame />\n";
     }
     return text + "    <End />\n</Movie>\n";
+}
+
+// Sets the reader to give `text` back as it is read: what it gives back is overwritten at once,
+// so that reading it again would show, and comes back from `whole` when the reader asks.
+void overwriteGivenBack(swfxml::SwfXmlReader& reader, std::string& text, const std::string& whole,
+                        std::size_t& given) {
+    reader.releaseInputRange = [&text, &given](std::size_t begin, std::size_t end) {
+        std::fill(text.data() + begin, text.data() + end, '#');
+        given += end - begin;
+    };
+    reader.restoreInput = [&text, &whole] {
+        std::copy(whole.begin(), whole.end(), text.begin());
+    };
 }
 
 } // namespace
@@ -82,6 +95,28 @@
     EXPECT_EQ(reader.pieces, 0u);
 }
 
+TEST(XmlPieces, TextGivenBackIsNotReadAgain) {
+    const std::string good = trickyDocument(6000);
+    std::string bad = good;
+    bad.insert(bad.rfind("    <ShowFrame />\n"), "    <Unknown TagType=\"5000\" />\n");
+    for (const std::string* whole : {&good, &bad}) {
+        const bool converts = whole == &good;
+        swfxml::SwfXmlReader keeping, giving;
+        SwfBuffer expected, swf;
+        ASSERT_EQ(swfxml::convertXmlToSwfBytes(keeping, *whole, expected, false), converts);
+        std::string text = *whole;
+        std::size_t given = 0;
+        overwriteGivenBack(giving, text, *whole, given);
+        ASSERT_EQ(swfxml::convertXmlToSwfBytes(giving, text, swf, false), converts)
+            << giving.failure.describe();
+        EXPECT_GT(given, 0u) << "no text was given back";
+        EXPECT_EQ(giving.pieces > 0, converts);
+        EXPECT_EQ(giving.failure.describe(), keeping.failure.describe());
+        if (converts)
+            EXPECT_EQ(toBytes(swf), toBytes(expected));
+    }
+}
+
 TEST(XmlPieces, OnlyWhatPiecesCannotReadGoesToTheWholeDocument) {
     // The same tags, small and large, read in pieces; with a document type, or with a root
     // that holds text of its own, the whole document is read instead.
